SaveMultiDlgTest.cpp spells out the same knowledge more than once. The naming scheme of an exported image is written in `Expected` and again, by hand, for the two old files that the overwrite test plants. The steps for saving a dialog screenshot are likewise repeated in two tests. If the naming scheme changes, one copy can be updated and the other forgotten, and the planted files would then no longer be the ones an export writes. Please state the naming scheme and the screenshot steps once each, keeping every path, check and screenshot file as it is today.

The layout of an exported image is a folder named after experiment, point and objective, and a file that starts with that same name, followed by the channel name and a five-digit round. `Expected` builds this with a `stem` string and a `std::snprintf` format. The overwrite test builds it again as `p1`, and then concatenates `existing` and `existing2` with the literals `_00001.png` and `_00002.png`. Both spellings agree today, but nothing ties them together.

That matters more for the planted files than for the listing. A wrong name in `Expected` shows up directly as a difference between two lists. Wrong names in both `existing` and `existing2` mean that the old files are probably no conflict at all, so the failure would appear as a missing overwrite question, which points at the dialog and not at the test's own paths. I want both to come from the same function, so that a planted file is by construction one of the names that `Expected` can list.

The natural cut is one function for one image, taking point, objective, channel and round, and returning the path relative to the export folder. `Expected` then becomes four plain loops and a sort, and the overwrite test puts `folder` in front of the result. The alternative is to take the planted names out of the vector that `Expected` returns, but that vector is sorted by name, so an index would say nothing about which channel and round it means. Numbers passed as arguments say it directly. The function has to be a member of the fixture, because it reads `doc` for the nosepiece type and the channel names.

Two examples show that the values stay the same. Write S for `exp1_P1_` followed by the name of objective 1. For point 1, objective 1, channel 2 and round 2, the present concatenation gives S, a slash, S, an underscore, the name of channel 2 and `_00002.png`, with `folder` in front. The new function formats round 2 as `00002` and joins the same parts in the same order, so `existing2` is the same path. `Expected({1, 2}, 2)` still visits 2 points, 2 objectives, 3 channels and 2 rounds, which makes 24 names, and it still sorts them.

One small difference lies in the buffer. Today the whole relative path goes through a `char` array of 256 bytes, and the stem occurs in it twice, so a very long name would be cut silently. In the new function only the round passes through `std::snprintf`, into 16 bytes, which is enough for any 32-bit `int`, including a sign and the terminator. The rest is `std::string`. For names that fit today, the result is identical.

The screenshot steps are the other repetition. Two tests create `EXPORT_SCREENSHOT_DIR`, grab a window and save a PNG there, and they differ only in the window handle and the file name. A free function next to the other file helpers can take these two values. It needs nothing from the fixture, and a plain `HWND` serves the save page and the first page alike.

I let that function return the `bool` from `SavePng` and keep `EXPECT_TRUE` in the tests. With the expectation inside the helper, a failure would be reported at the helper's line, and one would have to work out which page was meant. With the expectation at the call, the reported line still names the test and the picture. The directory is still created before the window is grabbed, and an exception from `create_directories` still leaves through the caller, as it does now.

No new case is needed, because the behaviour under test does not change. The existing checks already pin the result: the listings are compared with `Expected`, and the overwrite test depends on its two planted paths. The comment above `Expected` has to be divided, since its first sentence describes the naming and belongs to the new function, while the count of 24 files stays with the loops. The comment on the second old file remains true and stays where it is.

@@ -48,6 +48,15 @@
     // one.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Saves a picture of the window under the given file name in the screenshot folder, which is
+// created if needed. The result is left to the caller to check, so that a failure is reported at
+// the line of the test.
+bool SaveScreenshot(HWND hwnd, const std::string& fileName)
+{
+    fs::create_directories(EXPORT_SCREENSHOT_DIR);
+    return ui::test::Grab(hwnd).SavePng(std::string(EXPORT_SCREENSHOT_DIR) + "/" + fileName);
 }
 
 // Runs onStart once its modal loop is dispatching. The callback must be set before DoModal, since
@@ -205,23 +214,26 @@
         };
         return wizard.DoModal();
     }
-    // Each point and objective gets a folder whose name is repeated at the start of its files,
-    // such as exp1_P2_ plus the objective's name. Points {1, 2} with two rounds give 2 x 2 x 3 x 2
-    // = 24 files.
+    // The path of one exported image, relative to the export folder. Each point and objective gets
+    // a folder whose name is repeated at the start of its files, such as exp1_P2_ plus the
+    // objective's name.
+    std::string ImageName(int point, int objective, int channel, int round)
+    {
+        const std::string stem =
+            "exp1_P" + std::to_string(point) + "_" + GetObjectiveName(objective, doc.nosepieceType);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%05d", round);
+        return stem + "/" + stem + "_" + doc.filterSettings.GetName(channel) + "_" + digits + ".png";
+    }
+    // Points {1, 2} with two rounds give 2 x 2 x 3 x 2 = 24 files.
     std::vector<std::string> Expected(const std::vector<int>& points, int rounds)
     {
         std::vector<std::string> files;
         for (int p : points)
-            for (int o : {1, 2}) {
-                const std::string stem = "exp1_P" + std::to_string(p) + "_" + GetObjectiveName(o, doc.nosepieceType);
+            for (int o : {1, 2})
                 for (int c = 1; c <= 3; ++c)
-                    for (int r = 1; r <= rounds; ++r) {
-                        char name[256];
-                        std::snprintf(name, sizeof name, "%s/%s_%s_%05d.png", stem.c_str(), stem.c_str(),
-                                      doc.filterSettings.GetName(c).c_str(), r);
-                        files.push_back(name);
-                    }
-            }
+                    for (int r = 1; r <= rounds; ++r)
+                        files.push_back(ImageName(p, o, c, r));
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -240,9 +252,7 @@
     ASSERT_TRUE(tevok::test::NeedTool("pngcheck"));
     MultiWizard wizard;
     Run(wizard, [](DrivenMultiSave& s) {
-        std::filesystem::create_directories(EXPORT_SCREENSHOT_DIR);
-        EXPECT_TRUE(
-            ui::test::Grab(s.m_hWnd).SavePng(std::string(EXPORT_SCREENSHOT_DIR) + "/export-multi-save-page.png"));
+        EXPECT_TRUE(SaveScreenshot(s.m_hWnd, "export-multi-save-page.png"));
         s.Press(IDC_EXPORT_SAVE);
         // Nothing closes the page here; it has to end itself with IDOK after a complete save.
         ASSERT_TRUE(s.WaitIdle());
@@ -266,9 +276,7 @@
     wizard.m_pServices = &services;
     wizard.onFirst = [](MultiWizard& w) {
         EXPECT_EQ(w.AllState(), BST_CHECKED);
-        std::filesystem::create_directories(EXPORT_SCREENSHOT_DIR);
-        EXPECT_TRUE(
-            ui::test::Grab(w.m_hWnd).SavePng(std::string(EXPORT_SCREENSHOT_DIR) + "/export-multi-first-page.png"));
+        EXPECT_TRUE(SaveScreenshot(w.m_hWnd, "export-multi-first-page.png"));
         struct Step {
             const char* name;
             std::function<void()> act;
@@ -327,11 +335,10 @@
         std::vector<std::string> texts;
         bool written;
     };
-    const std::string p1 = "exp1_P1_" + GetObjectiveName(1, doc.nosepieceType);
-    const std::string existing = folder + p1 + "/" + p1 + "_" + doc.filterSettings.GetName(1) + "_00001.png";
+    const std::string existing = folder + ImageName(1, 1, 1, 1);
     // The second old file belongs to another channel and round of the same folder. With two
     // conflicts in place, a question asked per file would show up as a second message.
-    const std::string existing2 = folder + p1 + "/" + p1 + "_" + doc.filterSettings.GetName(2) + "_00002.png";
+    const std::string existing2 = folder + ImageName(1, 1, 2, 2);
     const Case cases[] = {
         {"empty base name",
          [](DrivenMultiSave& s) { s.SetDlgItemText(IDC_MULTI_BASE_NAME, ""); },
